The checks on map options can pass for the wrong reason. Images are allowed by default, and an unverified record crosses by default, so a run that does not ask for the option at all looks the same as one that handles the answer correctly. Please make the cases that expect the default outcome also show that the run asked for the option. A failed read of the image flag should be tried with several kinds of value, not just one. We also need the readable counterpart for verified records: with the flag set, an unverified record stays on its side.

The fixture function `answer` installs a lambda in `TrMapProxy::answer`. The lambda returns S_FALSE for any other option and, for the chosen one, copies `given` into `value` and returns `hr`. It leaves no trace of having been called. A test therefore sees only the outcome of the run, not whether the run ever asked for the option it is about.

That matters wherever the expected outcome equals the default. For `soSyncImages` the default is yes, because the E_FAIL case expects "1 SetAllowImage yes" although VARIANT_FALSE was handed back. The loop over `asBool(VARIANT_TRUE)`, `asWord(0xFFFF)`, `asNumber(-1)` and `asNumber(0x1FFFF)` also expects yes. A run that ignored the option would satisfy all four of those iterations. The expectations of "1 SetAllowImage no" do not have this problem, since that outcome needs an answer that was read.

The verified part is weaker still. It hands back VARIANT_TRUE with E_FAIL for `soSyncVerified` and expects one record on side two. If the run never asked for `soSyncVerified`, side two would still hold one record and the test would pass. With a count of the answered calls, that same run leaves the count at 0, and `EXPECT_GT(reads, 0)` fails. A run that asks and gets E_FAIL leaves the count at 1 or more, and the record still crosses.

I put the count in the fixture and let the lambda increment it just after the option comparison, so questions about other options do not count. `answer` sets it back to 0 each time, which keeps the iterations of a loop independent. This means `answer` can no longer be static, because the lambda needs the fixture. The calls inside the test bodies compile unchanged, as those bodies are members of classes derived from `MapOptions`. I could count in `TrMapProxy` instead, but that header is shared support code and the need belongs to these tests. I only require more than 0 reads, because asking twice for an option is no fault and the tests should not fix a number.

The lambda now holds a pointer to the fixture, so its lifetime needs a look. `TrMapProxy::answer` is static and outlives each test, but the destructor of `MapOptions` sets it to nullptr before any member is destroyed. The pointer therefore cannot be used after the counter is gone. The comment above the destructor lists what the lambda holds, so it has to mention the fixture too.

The name of the second test promises that the default holds whatever value was given, yet for images it tries only `asBool(VARIANT_FALSE)`. I loop over `asBool(VARIANT_FALSE)`, `asWord(0xFFFE)`, `asNumber(0x10000)` and an empty VARIANT, none of which has all of its low sixteen bits set. Take `asNumber(0x10000)`: its low sixteen bits are 0, so with S_OK it means no. With E_FAIL the expectation is "1 SetAllowImage yes" and at least one read. At present that combination is not tried, and a reader that trusted the value for VT_I4 despite the failure would go unnoticed.

Counting reads shows that `soSyncVerified` is asked for, but not that VARIANT_TRUE would have made a difference. The E_FAIL case is only a real trap if the same value with S_OK holds the record back. So I add the counterpart: one unverified person on side one, VARIANT_TRUE with S_OK, and an empty side two afterwards. The existing message "no record is held back" implies this behaviour, and the engine probably does it by skipping the record without failing the run, so I expect S_OK here as well.

I keep that counterpart in a test of its own rather than running it before the E_FAIL case on the same record. Otherwise the second run would also depend on how the engine treats a record that an earlier run held back, which is a different question. The verified E_FAIL case keeps its single value, because once the record has crossed, another run could not show whether it was held back.

@@ -12,6 +12,7 @@
 using mbtest::SyncScenario;
 using mbtest::TrMapProxy;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // One class-table row that makes creating TrManager yield a TrMapProxy; proxy_ installs it for
@@ -48,22 +49,27 @@
 class MapOptions : public testing::Test {
 protected:
     MapOptions() { s.makeMap(); }
-    // answer is static, and its lambda holds this test's option and value, so it is cleared before
-    // the next test runs.
+    // TrMapProxy::answer is static, and its lambda holds this fixture and the test's option and
+    // value, so it is cleared before the next test runs.
     ~MapOptions() override { TrMapProxy::answer = nullptr; }
     MapOptions(const MapOptions&) = delete;
     MapOptions& operator=(const MapOptions&) = delete;
     // Any other option gets S_FALSE with value untouched; the asked option gets given copied in
-    // along with hr, so a failing hr still comes with a value.
-    static void answer(_SyncOptions option, const VARIANT& given, HRESULT hr = S_OK)
+    // along with hr, so a failing hr still comes with a value. Each call sets reads back to 0.
+    void answer(_SyncOptions option, const VARIANT& given, HRESULT hr = S_OK)
     {
-        TrMapProxy::answer = [=](LONG asked, VARIANT& value) -> HRESULT {
+        reads = 0;
+        TrMapProxy::answer = [=, this](LONG asked, VARIANT& value) -> HRESULT {
             if (asked != option) return S_FALSE;
+            ++reads;
             value = given;
             return hr;
         };
     }
     SyncScenario s;
+    // How often the option of the last answer() was asked for. Where a test expects the same as by
+    // default, this tells an answer that was handled from an option that was never asked for.
+    int reads = 0;
 
 private:
     mb::ClassOverride proxy_{proxyRows};
@@ -79,6 +85,7 @@
     for (const VARIANT& flag : {asBool(VARIANT_TRUE), asWord(0xFFFF), asNumber(-1), asNumber(0x1FFFF)}) {
         answer(soSyncImages, flag);
         EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_GT(reads, 0) << "yes is also the default, so the run must have asked";
         EXPECT_THAT(s.log().starting("1 SetAllowImage"), ElementsAre("1 SetAllowImage yes")) << flag.vt << " " << flag.uiVal;
     }
     // None of these has all sixteen bits set: 1, -2 and 0xFFFE lack some, 0x10000 has none there,
@@ -94,14 +101,27 @@
 TEST_F(MapOptions, AFlagThatCannotBeReadKeepsItsDefaultWhateverWasGivenWithIt)
 {
     s.one().options.images = s.two().options.images = true;
-    // The manager hands back VARIANT_FALSE but returns E_FAIL, so the value is ignored and images
-    // stay allowed.
-    answer(soSyncImages, asBool(VARIANT_FALSE), E_FAIL);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.log().starting("1 SetAllowImage"), ElementsAre("1 SetAllowImage yes"));
+    // Each of these would forbid images with S_OK, but the manager returns E_FAIL, so the value is
+    // ignored and images stay allowed.
+    for (const VARIANT& flag : {asBool(VARIANT_FALSE), asWord(0xFFFE), asNumber(0x10000), VARIANT{}}) {
+        answer(soSyncImages, flag, E_FAIL);
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_GT(reads, 0) << "the run must have asked for soSyncImages";
+        EXPECT_THAT(s.log().starting("1 SetAllowImage"), ElementsAre("1 SetAllowImage yes")) << flag.vt << " " << flag.uiVal;
+    }
     // An unverified record on side one still reaches side two when soSyncVerified cannot be read.
     s.one().records.at(s.one().add(person(u"Ada", u"Lovelace"))).verified = false;
     answer(soSyncVerified, asBool(VARIANT_TRUE), E_FAIL);
     EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_GT(reads, 0) << "the run must have asked for soSyncVerified";
     EXPECT_THAT(s.two().records, SizeIs(1)) << "no record is held back";
 }
+
+TEST_F(MapOptions, AnUnverifiedRecordIsHeldBackWhereTheFlagIsReadAsTrue)
+{
+    // The same record and value as in the failing case above, but with S_OK: here the value counts.
+    s.one().records.at(s.one().add(person(u"Ada", u"Lovelace"))).verified = false;
+    answer(soSyncVerified, asBool(VARIANT_TRUE));
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_THAT(s.two().records, IsEmpty()) << "the unverified record stays on side one";
+}
